The tests for file names as bytes barely cover symbolic links. A write onto a link is checked only for a plain ASCII link name, and no test checks a file or folder copy whose target name is already taken by a link. The link query below a root has no case for a name that is not UTF-8, nor for a dangling link. Please cover links whose names hold byte 0xE9 when they are inspected, copied, renamed, removed and written over, and check that copies replace a link without touching what it leads to.

The promise at stake has two halves: a file call works under the exact bytes of a name, and a write or copy never lands where a symbolic link leads. A link combines both, because it has a name of its own and also holds a second sequence of bytes, its target. A fault in either half can go unnoticed while plain files behave well, so links deserve their own cases.

Today `writeReplacesALink` has two rows, one for a link to a file outside and one for a dangling link, and the only column is `dangling`. The body always creates the link at `main.js` and writes to `main.js`. Both rows therefore exercise the same ASCII name, and the test says nothing about a link whose name is not valid UTF-8.

The gap for copies is wider. Right after `writeReplacesALink` comes the test of the mode a save keeps, and no matching test exists for `Files::copyFile` or `Files::copyContent` when a link already stands at the target. The header states that `copyFile` replaces its target and that a merge copy never writes through a same-named link. Those promises matter most when the link leads to a file outside the folder being edited.

`reachedThroughLink` has a similar limit. Its rows use `Images` and `Linked`, both ASCII, and the only link in the set-up leads to an existing folder. An implementation that looked up a lossy version of the name, or that followed the link before asking what it was, could still pass all six rows.

I start with two small helpers beside `text`. `makeLink` passes both byte sequences straight to `symlink`, and `linkText` returns what `readlink` gives, or `<no link>` when the call fails. I prefer system calls to `QFile::link` here because Qt's file classes would decode the names that these cases are about. A helper that reads the link's content also lets me compare the target bytes, which checking that the entry is a link would not do.

For the write, I add a `name` column instead of a second test function, since the expected outcome is the same for either name. The two existing rows keep their titles and get `main.js`, and two further rows use `main\xE9.js`, one with an existing target and one dangling. The body computes the entry's path once from `name` and keeps its three checks: the entry is no longer a link, it holds `edited\n`, and the target holds `precious\n` or is still missing.

Take the name `main\xE9.js` as an example. Under the present lines no row can carry it, because the body spells out `main.js`. Under the new lines the byte 0xE9 becomes the lone surrogate U+DCE9 in the `QString` given to `Files::write`, and `toBytes` has to turn it back into 0xE9. If the call used a replacement character instead, the new content would land beside the link, the original entry would still be a link, and `QVERIFY(!isLink(entry))` would fail.

For the copies, a new data-driven test runs `copyFile` and `copyContent`, each over a link to a file and over a dangling link. Both calls get the same plain source, `new.js` with `fresh\n`, so the only things that vary are the call and the state of the link. The dangling rows are useful on their own: a copy that opened its target through the link would create `library.js` in the outside folder and leave the entry a link, and `QVERIFY(!isLink(entry))` would catch that.

Links as entries get a separate test, because a different property is being checked there. A link named `to\xE9` holds the relative target `real\xE9.js`, and a second link `gone\xE9` leads nowhere. The first must be recognised as a link, lead to a file, report a size of 9 for `precious\n` and read as that content. The second must exist, must not lead to a file, and must report a size of -1, which is what the header documents for a path that leads to no regular file.

The same test then copies both links, renames the first and removes the renamed one. Copied links must hold `real\xE9.js` and `none\xE9` byte for byte. After the removal, `real\xE9.js` must still hold its content, and the folder must contain exactly four entries: the real file, the dangling link and the two copies. The count matters because a call that used a slightly different name would probably leave an extra entry behind.

A folder copy is probably a different path through the program, as the header describes it as a walk by open folders, so I do not want to infer its behaviour from the single-entry calls. The new test merges `From\xE9` into an existing `To\xE9`, with a file one level down, a link in the source, an extra file in the destination and a link to `library.js` standing where `main\xE9.js` will arrive. It expects no level failure, a replaced link, an untouched `library.js`, a copied link with its own target bytes, and the extra file still there.

For `reachedThroughLink`, four rows are enough: a link named `L\xE9`, the path `L\xE9/new.js` beyond it, a dangling link `Gone`, and the missing file `a.png` in a real folder `F\xE9`. The last one expects false, so an implementation that treated every non-UTF-8 name as suspicious would not pass. For `L\xE9/new.js` the expected answer is true; a lossy lookup would find no such entry and would presumably answer false, just as `Images/none` does today.

Cleanup needs care. `QTemporaryDir` cannot remove names that are not UTF-8, so each test that creates such a name in `dir` also needs a `RemovedAtEnd` declared after it, which runs first when the function ends. The `outside` folders only hold ASCII names and need nothing extra. In `writeReplacesALink` and `reachedThroughLink` the sweep applies to every row, which is harmless for the ASCII ones.

I limit the expectations to what the header states or the present checks already establish. For example, I do not check the times or modes of copied links, because file systems and kernels differ there and the cases are about names and targets. No existing check is removed or weakened, and nothing outside these tests has to change, since the calls they use are already declared.

@@ -36,6 +36,20 @@
 QString text(const QByteArray& path)
 {
     return Files::fromBytes(path);
+}
+
+// A link at path that holds target, both byte for byte.
+bool makeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// What the link at path holds, not followed; "<no link>" when no link is there.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray held(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), held.data(), size_t(held.size()));
+    return size < 0 ? QByteArray("<no link>") : held.left(int(size));
 }
 
 } // namespace
@@ -119,6 +133,37 @@
             QCOMPARE(TypeCreator::creator(name), QByteArray("R*ch"));
     }
 
+    // A link is an entry of its own: named and aimed with byte 0xE9, it is looked at, copied,
+    // renamed and removed under its own bytes; what it leads to stays.
+    void linksUnderTheExactBytes()
+    {
+        QTemporaryDir dir;
+        const RemovedAtEnd sweep{QFile::encodeName(dir.path())};
+        QVERIFY(put(at(dir, "real\xE9.js"), "precious\n"));
+        QVERIFY(makeLink("real\xE9.js", at(dir, "to\xE9")));
+        QVERIFY(makeLink("none\xE9", at(dir, "gone\xE9")));
+        const QString link = text(at(dir, "to\xE9"));
+        const QString dangling = text(at(dir, "gone\xE9"));
+
+        QVERIFY(Files::isSymLink(link));
+        QVERIFY(Files::leadsToFile(link));
+        QCOMPARE(Files::fileSize(link), qint64(9));
+        QCOMPARE(Files::read(link), QByteArray("precious\n"));
+        QVERIFY(Files::exists(dangling));
+        QVERIFY(!Files::leadsToFile(dangling));
+        QCOMPARE(Files::fileSize(dangling), qint64(-1));
+
+        Files::copyFile(link, text(at(dir, "copy\xE9")));
+        QCOMPARE(linkText(at(dir, "copy\xE9")), QByteArray("real\xE9.js"));
+        Files::copyFile(dangling, text(at(dir, "lost\xE9")));
+        QCOMPARE(linkText(at(dir, "lost\xE9")), QByteArray("none\xE9"));
+        Files::rename(link, text(at(dir, "moved\xE9")));
+        QCOMPARE(linkText(at(dir, "moved\xE9")), QByteArray("real\xE9.js"));
+        Files::removeTree(text(at(dir, "moved\xE9")));
+        QCOMPARE(get(at(dir, "real\xE9.js")), QByteArray("precious\n"));
+        QCOMPARE(Entries::count(dir.path()), 4);
+    }
+
     // A picture named with byte 0xE9 is a picture: it opens and saves under its own name.
     void picturesUnderTheExactBytes()
     {
@@ -139,22 +184,62 @@
     void writeReplacesALink_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file outside") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("link to a file outside") << false << QByteArray("main.js");
+        QTest::newRow("dangling link") << true << QByteArray("main.js");
+        QTest::newRow("link named with byte 0xE9") << false << QByteArray("main\xE9.js");
+        QTest::newRow("dangling link named with byte 0xE9") << true << QByteArray("main\xE9.js");
     }
     void writeReplacesALink()
     {
         QFETCH(bool, dangling);
-        QTemporaryDir outside;
-        QTemporaryDir dir;
+        QFETCH(QByteArray, name);
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        const RemovedAtEnd sweep{QFile::encodeName(dir.path())};
         const QByteArray target = at(outside, "library.js");
+        const QByteArray entry = at(dir, name);
         if (!dangling)
             QVERIFY(put(target, "precious\n"));
-        QVERIFY(::symlink(target.constData(), at(dir, "main.js").constData()) == 0);
-
-        Files::write(text(at(dir, "main.js")), "edited\n");
-        QVERIFY(!isLink(at(dir, "main.js")));
-        QCOMPARE(get(at(dir, "main.js")), QByteArray("edited\n"));
+        QVERIFY(makeLink(target, entry));
+
+        Files::write(text(entry), "edited\n");
+        QVERIFY(!isLink(entry));
+        QCOMPARE(get(entry), QByteArray("edited\n"));
+        QCOMPARE(get(target), dangling ? QByteArray("<missing>") : QByteArray("precious\n"));
+    }
+
+    // Nor does a copy: a link standing at its target is replaced by the file, and what the link
+    // leads to stays byte for byte.
+    void copyReplacesALink_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("content");   // copyContent instead of copyFile
+        QTest::newRow("copyFile over a link to a file") << false << false;
+        QTest::newRow("copyFile over a dangling link") << true << false;
+        QTest::newRow("copyContent over a link to a file") << false << true;
+        QTest::newRow("copyContent over a dangling link") << true << true;
+    }
+    void copyReplacesALink()
+    {
+        QFETCH(bool, dangling);
+        QFETCH(bool, content);
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        const RemovedAtEnd sweep{QFile::encodeName(dir.path())};
+        const QByteArray target = at(outside, "library.js");
+        const QByteArray entry = at(dir, "main\xE9.js");
+        if (!dangling)
+            QVERIFY(put(target, "precious\n"));
+        QVERIFY(put(at(dir, "new.js"), "fresh\n"));
+        QVERIFY(makeLink(target, entry));
+
+        if (content)
+            Files::copyContent(text(at(dir, "new.js")), text(entry));
+        else
+            Files::copyFile(text(at(dir, "new.js")), text(entry));
+        QVERIFY(!isLink(entry));
+        QCOMPARE(get(entry), QByteArray("fresh\n"));
         QCOMPARE(get(target), dangling ? QByteArray("<missing>") : QByteArray("precious\n"));
     }
 
@@ -205,6 +290,34 @@
         QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(500));
     }
 
+    // A folder merged into another, names holding byte 0xE9 on both levels: links come as links,
+    // and a link standing in the destination is replaced, never written through.
+    void copyFolderUnderTheExactBytes()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        const RemovedAtEnd sweep{QFile::encodeName(dir.path())};
+        QVERIFY(put(at(outside, "library.js"), "precious\n"));
+        Files::createFolders(text(at(dir, "From\xE9/Sub\xE9")));
+        Files::createFolder(text(at(dir, "To\xE9")));
+        QVERIFY(put(at(dir, "From\xE9/Sub\xE9/a\xE9.js"), "a"));
+        QVERIFY(put(at(dir, "From\xE9/main\xE9.js"), "fresh\n"));
+        QVERIFY(makeLink("main\xE9.js", at(dir, "From\xE9/to\xE9")));
+        QVERIFY(put(at(dir, "To\xE9/own\xE9"), "own"));
+        QVERIFY(makeLink(at(outside, "library.js"), at(dir, "To\xE9/main\xE9.js")));
+
+        int failures = 0;
+        Files::copyFolder(text(at(dir, "From\xE9")), text(at(dir, "To\xE9")),
+                          [&failures](const PlatformFailure&) { ++failures; });
+        QCOMPARE(failures, 0);
+        QCOMPARE(get(at(dir, "To\xE9/Sub\xE9/a\xE9.js")), QByteArray("a"));
+        QVERIFY(!isLink(at(dir, "To\xE9/main\xE9.js")));
+        QCOMPARE(get(at(dir, "To\xE9/main\xE9.js")), QByteArray("fresh\n"));
+        QCOMPARE(get(at(outside, "library.js")), QByteArray("precious\n"));
+        QCOMPARE(linkText(at(dir, "To\xE9/to\xE9")), QByteArray("main\xE9.js"));
+        QCOMPARE(get(at(dir, "To\xE9/own\xE9")), QByteArray("own"));
+    }
+
     // Which paths pass through a link below the root.
     void reachedThroughLink_data()
     {
@@ -216,6 +329,10 @@
         QTest::newRow("a link to a folder") << "Linked" << true;
         QTest::newRow("a file beyond a link") << "Linked/new.js" << true;
         QTest::newRow("a missing entry") << "Images/none" << false;
+        QTest::newRow("a dangling link") << "Gone" << true;
+        QTest::newRow("a link named with byte 0xE9") << Files::fromBytes("L\xE9") << true;
+        QTest::newRow("a file beyond a link named with byte 0xE9") << Files::fromBytes("L\xE9/new.js") << true;
+        QTest::newRow("a missing file in a real folder named with byte 0xE9") << Files::fromBytes("F\xE9/a.png") << false;
     }
     void reachedThroughLink()
     {
@@ -223,9 +340,13 @@
         QFETCH(bool, expected);
         QTemporaryDir outside;
         QTemporaryDir dir;
+        const RemovedAtEnd sweep{QFile::encodeName(dir.path())};
         const QString root = dir.filePath("W.wdgt");
         QVERIFY(QDir().mkpath(root + "/Images"));
         QVERIFY(QFile::link(outside.path(), root + "/Linked"));
+        QVERIFY(makeLink(at(outside, "none"), at(dir, "W.wdgt/Gone")));
+        QVERIFY(makeLink(QFile::encodeName(outside.path()), at(dir, "W.wdgt/L\xE9")));
+        Files::createFolder(text(at(dir, "W.wdgt/F\xE9")));
         const QString path = relative.isEmpty() ? root : root + "/" + relative;
         QCOMPARE(Files::reachedThroughLink(path, root), expected);
     }
